The loader's test bundle calls the host's parameter suite with a single variadic argument each time. A parameter with several components needs several arguments, so a host that picks up the first one correctly and gets the rest wrong goes unnoticed. We want the bundle to also read and set values with several variadic arguments: two ints or three doubles for the plain calls, two doubles when reading at a time, and two ints or two doubles when setting at a time. Register decoys should guard each component, and the existing exports must keep working unchanged.

The exports that drive the parameter suite all have the same shape. They take the handle, sometimes one or two times, then a decoy and a real value or out-pointer, and they forward the real one as the only variadic argument. getDouble ends in paramGetValue(p, value), and setIntAtTime ends in paramSetValueAtTime(p, time, value). This proves that the host finds the first variadic argument. It says nothing about a second or third.

That gap matters because of the convention under test. On arm64 macOS, every variadic argument goes on the stack in an eight-byte slot of its own, whereas the usual arm64 convention puts the early ones in registers. A host adapter can therefore be right about the first slot and wrong about the next. It might forward just one argument, step by the size of the type instead of by the slot, or take the first argument from the stack and the second from a register.

Ints show the stepping mistake best. Suppose a test sets the value 3 through setInt with a decoy of -1. The int sits at the start of the first slot, so the host reads 3 whether it steps by four bytes or by eight. Now suppose a two-int setter gets decoys -1 and -2 and values 3 and 4. The 3 is at offset 0 and the 4 is at offset 8. A host that steps by four bytes reads 3 and then whatever fills the upper half of the first slot, so the second component is not reliably 4, and a test that compares both components can expose it.

Doubles show the other mistakes. With setDouble and the value 0.25, a host that forwards one argument looks correct. With a three-component setter given decoys of -1.0 and values 0.25, 0.5 and 0.75, the same host can deliver only the first component properly. If it looked in the floating-point registers instead, it would probably pick up -1.0. The three values are distinct, so swapped components are caught as well.

I could make the existing exports pass extra arguments, but their signatures are what a test looks up by name and calls, so changing them would break those calls. A generic export that takes a count and an array does not suit either. C cannot expand an array into a variadic call, so it would need a switch over the count, and the values would reach the export through memory, leaving the decoys no natural registers. Separate exports with fixed signatures keep each call easy to follow and match the ones already here.

The decoys need the same care as in the single-argument exports. A two-component getter takes two decoy pointers directly after the handle, which are the registers where the ordinary convention would look for two variadic pointers. The real pointers follow in later registers. For the setters at a time, the time takes the first floating-point register, so double decoys take the next two and the real doubles the two after those. Int decoys follow the handle in the integer registers, since the time does not use one of those.

I stop at three components for a concrete reason. A three-component getter has the handle, three decoys and three pointers, which makes seven integer arguments and still fits the eight argument registers on arm64. With four components, one real pointer would itself arrive on the stack. The export would still be valid C, but the layout would be harder to reason about. On x86-64 the seventh integer argument already arrives on the stack, which is harmless because the export passes it on like any other argument.

For the calls at a time, I add a getter for two doubles and setters for two ints and for two doubles. The existing setter at a time takes only an int, so the double pair also covers a double that follows the fixed time. I leave paramGetDerivative and paramGetIntegral with their single-argument exports. They pass out-pointers after fixed doubles just as paramGetValueAtTime does, so a pair there would mostly repeat the same check for more code.

The opening comment should say that the suite is called with one or several arguments. The comment above the exports describes a decoy for a single variadic argument, so it needs to say that the multi-component exports carry one decoy per component and why that is useful. No new import is involved, since the calls go through the suite pointer that setHost stores.

A loader test should look up each new export by name, give every component a different value, and check all components along with the returned status. For the getters, it should also check that the decoy targets keep their initial values, because a host that writes through a decoy can still return kOfxStatOK. Whether the host side already handles several arguments still has to be checked when those tests are written. Until then, the new exports have no effect on the present ones.

@@ -4,9 +4,9 @@
    loader: rebased pointers, every import the stub lists (bound at load, the
    lazy ones too), the stack guard (built with -fstack-protector-all), an
    initialiser and a terminator, exports found by name, and the host's
-   parameter suite called with variadic arguments the way the processor's
-   macOS convention passes them. Built with VANTOREL_UNKNOWN_IMPORT it also
-   calls a function no library provides. */
+   parameter suite called with variadic arguments, one or several to a call,
+   the way the processor's macOS convention passes them. Built with
+   VANTOREL_UNKNOWN_IMPORT it also calls a function no library provides. */
 #include "ofx_abi.h"
 
 #include <fenv.h>
@@ -90,7 +90,12 @@
 /* Each variadic member of the parameter suite, called as the module calls
    them. Each export takes a decoy in the register where the host's own
    convention would look for the variadic argument, so a host that read it
-   there would answer through the decoy. */
+   there would answer through the decoy.
+
+   The exports with 2D or RGB in their names pass one variadic argument for
+   each component, and take one decoy for each. The values after the first
+   show whether the host steps from one argument to the next as the
+   processor's macOS convention lays them out. */
 EXPORT OfxStatus getInt(OfxParamHandle p, int *decoy, int *value) {
   (void)decoy;
   return params->paramGetValue(p, value);
@@ -99,10 +104,30 @@
   (void)decoy;
   return params->paramGetValue(p, value);
 }
+EXPORT OfxStatus getInt2D(OfxParamHandle p, int *decoyX, int *decoyY, int *x,
+                          int *y) {
+  (void)decoyX;
+  (void)decoyY;
+  return params->paramGetValue(p, x, y);
+}
+EXPORT OfxStatus getRGB(OfxParamHandle p, double *decoyR, double *decoyG,
+                        double *decoyB, double *r, double *g, double *b) {
+  (void)decoyR;
+  (void)decoyG;
+  (void)decoyB;
+  return params->paramGetValue(p, r, g, b);
+}
 EXPORT OfxStatus getAtTime(OfxParamHandle p, OfxTime time, double *decoy,
                            double *value) {
   (void)decoy;
   return params->paramGetValueAtTime(p, time, value);
+}
+EXPORT OfxStatus getDouble2DAtTime(OfxParamHandle p, OfxTime time,
+                                   double *decoyX, double *decoyY, double *x,
+                                   double *y) {
+  (void)decoyX;
+  (void)decoyY;
+  return params->paramGetValueAtTime(p, time, x, y);
 }
 EXPORT OfxStatus getDerivative(OfxParamHandle p, OfxTime time, double *decoy,
                                double *value) {
@@ -122,8 +147,34 @@
   (void)decoy;
   return params->paramSetValue(p, value);
 }
+EXPORT OfxStatus setInt2D(OfxParamHandle p, int decoyX, int decoyY, int x,
+                          int y) {
+  (void)decoyX;
+  (void)decoyY;
+  return params->paramSetValue(p, x, y);
+}
+EXPORT OfxStatus setRGB(OfxParamHandle p, double decoyR, double decoyG,
+                        double decoyB, double r, double g, double b) {
+  (void)decoyR;
+  (void)decoyG;
+  (void)decoyB;
+  return params->paramSetValue(p, r, g, b);
+}
 EXPORT OfxStatus setIntAtTime(OfxParamHandle p, OfxTime time, int decoy,
                               int value) {
   (void)decoy;
   return params->paramSetValueAtTime(p, time, value);
 }
+EXPORT OfxStatus setInt2DAtTime(OfxParamHandle p, OfxTime time, int decoyX,
+                                int decoyY, int x, int y) {
+  (void)decoyX;
+  (void)decoyY;
+  return params->paramSetValueAtTime(p, time, x, y);
+}
+EXPORT OfxStatus setDouble2DAtTime(OfxParamHandle p, OfxTime time,
+                                   double decoyX, double decoyY, double x,
+                                   double y) {
+  (void)decoyX;
+  (void)decoyY;
+  return params->paramSetValueAtTime(p, time, x, y);
+}
